The tests for queue::sync mostly use plain serial queues. They do not check that sync waits behind a busy target or behind another queue on that target, that its closure starts only after a suspended queue is resumed, or that on a pump's queue it runs on the serving thread. Extend them to cover these promises, and in-place runs on an idle queue with a target and on a global queue. Also cover the process stopping when work submitted with async syncs onto its own queue, and workers being replaced while they wait through a suspended target. Existing checks stay as they are.

The comment at the top sums up what these tests check: sync runs on the caller's thread, passes results back, waits behind earlier work on a busy queue, and ends the process when the caller already holds the queue. That fits a plain serial queue. The queue interface promises more than that, because a queue can have a target, can be suspended, can be global, or can belong to a pump. For a pump the sentence about the caller's thread is even wrong, since the serving thread runs the closure.

The in-place check shows the gap on a small scale. It compares the thread id returned by serial.sync with here, and serial has no target. An idle queue with a target has to get its turn on two queues before the closure may run, so it is a different case. A global queue is different again, because its sync is documented to run in place. I add both next to the existing comparison, and all three calls must return the same id, here.

Targets deserve a test of their own for the busy case. Queues that share a target exclude each other, so a sync onto child has to wait when target is running something, and equally when sibling is. A sync that looked only at child's own list would find it empty in both situations and start at once. In the new test, work on the busy queue sets finished only after release arrives, so such a sync would probably find finished still false, while a correct one finds true.

I run that test over target and sibling in one loop rather than writing it twice, because the expected outcome is the same and SCOPED_TRACE with the label tells the two apart. The closure also checks that it runs on the calling thread and that target.is_current() holds, since work of child counts as work of its target. A separate thread signals release because the main thread is blocked in sync by then and cannot do it.

This arrangement has a limit that I accept. The releasing thread may be quick enough that the busy work is over before child.sync begins. Then the test still passes, but it shows less on that run. The reverse cannot happen: a correct sync never fails, however the threads are scheduled, and I value that more than a sleep that would make the overlap likelier.

Suspension is the next promise. The row named sync in the worker test already waits on a queue that is suspended, but its closure is empty, so it does not check that the closure starts after the resume. The new test suspends child in one round and target in the other, and always syncs onto child. A handler on the separate queue timed sets resumed and then calls resume() after 1 ms, and the closure expects resumed to be true. A sync that ignored a suspended target would most likely see false in the second round.

Two details matter there. The flag is atomic, because the queue interface does not spell out that a write before resume() is seen by the released work, and I do not want the test to rest on an unstated guarantee. And drain(timed) ends each round, because the handler refers to resumed and suspended, which must not go out of scope while it is still finishing its call to resume().

The pump case needs two threads. The main thread calls pump.run() and so becomes the serving thread, while caller syncs onto the pump's queue and onto a child of it. Both closures return their thread id, and both must equal the main thread's id, not caller's. caller then calls pump.stop(). If caller gets ahead of run(), that is harmless: a sync onto a pump waits until somebody serves it, and stop() ends the next run() when none is under way.

Afterwards the serving thread itself queues one piece with async and then calls sync on the same pump. Nobody else serves the pump at that moment, so a sync that merely blocked would hang for ever. The interface says that the serving thread serves the pump until its turn has come, so the async piece must see order 0 and the sync 1, and order ends at 2. I use the pump's own queue for both calls, so that the order follows directly from the rule for two submissions of one thread.

In the test that stops the process, the cases around the new one take hold of a queue through an outer sync. Work submitted with async holds its queue as well, but usually on a worker, so the check has to work there too. For child.async whose work calls child.sync, the expected message contains 'lower'. I follow it with drain(child), so that the process created for the death test does not reach the end of the statement before the worker has stopped it. The case goes in fourth place, which keeps the comment right when it refers to the third and the last.

For the workers that wait, I add a child of busy to Held and one row that syncs onto it. Such a worker is held up by a suspended target rather than by the queue it named, and the pool still has to replace it. With 40 waiters in that row, everybody is signalled only when all of them have started. The handler needs no new call, because held.busy.resume() frees the waiters on child too, and I say so in the comment beside it.

I considered leaving the worker test alone and starting blocked workers in the new target test instead. That would repeat the whole arrangement of group, counter and timer for one more way of waiting, whereas the table is made for this. I leave out a sync from child onto a sibling with the same target: it probably stops the process naming the target, but the interface does not list that case, and I prefer to pin down only what is promised.

@@ -1,8 +1,9 @@
 /*
- * Checks queue::sync: it runs on the caller's thread and passes back values, move-only results and
- * references. On a busy queue it waits behind earlier work, and it ends the process when the queue
- * asked for is already held by the caller. It also checks that the pool keeps serving while many
- * workers block.
+ * Checks queue::sync: it runs on the caller's thread, or for a pump's queue on the thread that
+ * serves the pump, and passes back values, move-only results and references. On a busy queue it
+ * waits behind earlier work, also that of the target and of the target's other queues, and on a
+ * suspended one until the resume. It ends the process when the queue asked for is already held by
+ * the caller. It also checks that the pool keeps serving while many workers block.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     const auto here = std::this_thread::get_id();
     // On an idle queue the closure runs on the calling thread.
     EXPECT_EQ(serial.sync([] { return std::this_thread::get_id(); }), here);
+    // So it does on an idle queue with an idle target, and on a global queue.
+    const auto child = queue::create("child", serial);
+    EXPECT_EQ(child.sync([] { return std::this_thread::get_id(); }), here);
+    EXPECT_EQ(queue::global().sync([] { return std::this_thread::get_id(); }), here);
     const std::unique_ptr<int> moved = serial.sync([] { return std::make_unique<int>(5); });
     EXPECT_EQ(*moved, 5);
     int value = 1;
@@ -59,6 +64,69 @@
     EXPECT_EQ(order, 4);
 }
 
+TEST(Sync, WaitsBehindWorkOfTheTargetAndOfItsOtherQueues) {
+    const auto target = queue::create("upper");
+    const auto child = queue::create("lower", target);
+    const auto sibling = queue::create("sibling", target);
+    const auto here = std::this_thread::get_id();
+    // child has to wait whether the target itself is busy or another queue on it.
+    for (const auto& busy : {target, sibling}) {
+        SCOPED_TRACE(busy.label());
+        Event running;
+        Event release;
+        bool finished = false;
+        busy.async([&] {
+            running.signal();
+            EXPECT_TRUE(release.wait());
+            finished = true;
+        });
+        EXPECT_TRUE(running.wait());
+        std::thread releaser([&] { release.signal(); });
+        child.sync([&] {
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            EXPECT_TRUE(target.is_current());
+        });
+        releaser.join();
+    }
+}
+
+TEST(Sync, WaitsUntilASuspendedQueueIsResumed) {
+    const auto target = queue::create("upper");
+    const auto child = queue::create("lower", target);
+    const auto timed = queue::create("timed");
+    // Suspending the target holds up child as much as suspending child itself.
+    for (const auto& suspended : {child, target}) {
+        SCOPED_TRACE(suspended.label());
+        std::atomic<bool> resumed{false};
+        suspended.suspend();
+        timed.after(time::after(std::chrono::milliseconds(1)), dispatch::block<void()>([&] {
+                        resumed = true;
+                        suspended.resume();
+                    }));
+        child.sync([&] { EXPECT_TRUE(resumed.load()); });
+        drain(timed);
+    }
+}
+
+TEST(Sync, OntoAPumpsQueueRunsOnTheThreadThatServesIt) {
+    const dispatch::pump pump("pump");
+    const auto child = queue::create("child", pump.queue());
+    const auto here = std::this_thread::get_id();
+    std::thread caller([&] {
+        EXPECT_EQ(pump.queue().sync([] { return std::this_thread::get_id(); }), here);
+        EXPECT_EQ(child.sync([] { return std::this_thread::get_id(); }), here);
+        pump.stop();
+    });
+    pump.run();
+    caller.join();
+    // The serving thread itself runs what was queued before, then its own closure.
+    int order = 0;
+    pump.queue().async([&] { EXPECT_EQ(order++, 0); });
+    pump.queue().sync([&] { EXPECT_EQ(order++, 1); });
+    EXPECT_EQ(order, 2);
+}
+
 TEST(Sync, OntoTheQueueOneIsOnStopsTheProcess) {
     const auto target = queue::create("upper");
     const auto child = queue::create("lower", target);
@@ -68,6 +136,8 @@
     EXPECT_DEATH(child.sync([&] { child.sync([] {}); }), "'lower'");
     EXPECT_DEATH(child.sync([&] { target.sync([] {}); }), "'upper'");
     EXPECT_DEATH(target.sync([&] { child.sync([] {}); }), "'upper'");
+    // Work submitted with async holds its queue as well.
+    EXPECT_DEATH({ child.async([&] { child.sync([] {}); }); drain(child); }, "'lower'");
     EXPECT_DEATH(child.sync([&] { other.sync([&] { child.sync([] {}); }); }), "'lower'");
 }
 
@@ -77,11 +147,13 @@
     constexpr int kWaiters = 40;
     struct Held {
         const queue busy = queue::create("busy");
+        const queue child = queue::create("child", busy);
         const dispatch::group awaited;
         Event event;
     };
     const std::pair<const char*, void (*)(Held&)> rows[] = {
         {"sync", [](Held& held) { held.busy.sync([] {}); }},
+        {"sync through the target", [](Held& held) { held.child.sync([] {}); }},
         {"group", [](Held& held) { EXPECT_EQ(held.awaited.wait(time::after(kBound)), 0); }},
         {"elsewhere", [](Held& held) { EXPECT_TRUE(held.event.wait()); }},
     };
@@ -106,7 +178,8 @@
         EXPECT_TRUE(everybody.wait());
         const auto timed = queue::create("timed");
         // timed's handler also needs a worker while all 40 still block; after 1 ms it releases all
-        // three kinds of waiting, with one event signal per waiter.
+        // three kinds of waiting, with one event signal per waiter. Resuming busy frees those that
+        // wait on child, too.
         timed.after(time::after(std::chrono::milliseconds(1)), dispatch::block<void()>([&] {
                         held.busy.resume();
                         held.awaited.leave();
